The render tool's output cannot be piped cleanly into another program. A page image sent to the path "-" has no extension to pick a format by, and text sent to "-" ends up in a file literally called "-". Please treat "-" as standard output for both, as command-line tools commonly do: the image should arrive there as PNG and the text byte for byte, with failures still reported as false. Other paths should behave as they do now, and "./-" should remain available for a real file of that name.

Both writers take the path as a file name and nothing else. writeText hands it directly to a std::ofstream, and writeImage leaves the format to the extension that imwrite reads, unless the name ends in .jpg or .jpeg. Neither has a way to say that the result should go to the next program in a pipe. For a tool that renders one page and its truth, I find that awkward, because every consumer needs a temporary file and has to clean it up.

The conventional spelling for standard output is "-", and today the two functions treat it differently. writeText("-", "{}\n") opens a file named "-" in the working directory and puts three bytes in it, so the user sees nothing on the pipe and finds an odd file later. writeImage("-", image) reaches imwrite with a name that has no extension, so there is nothing to select an encoder, and the call most likely ends as a plain failure.

One could answer that /dev/stdout already exists. It probably works for the text, since an ofstream can open it, but it does not help the image: that name has no extension either, so imwrite is in the same position as with "-". Handling the path inside the two writers covers both outputs with one spelling. It also leaves the signatures alone, which matters because main.cpp calls writeImage(out, page.image) and writeText(truth, truthJson(page, fields)) and should keep compiling as it is.

The image needs a format that does not depend on the name. I choose PNG: it is lossless, so the pixels that the truth boxes refer to arrive exactly as rendered, and it can be recognised from its first bytes. I considered accepting something like "-.jpg" to request JPEG on standard output, but that is a valid file name today, and taking it over would surprise anyone who uses it. An exact comparison with "-" keeps the special case as narrow as possible.

cv::imwrite only writes to files, so the image goes through cv::imencode into a byte vector first. This has a useful side effect: the whole PNG exists before the first byte is sent, so an encoding failure leaves standard output untouched instead of starting a broken image. imencode can throw a cv::Exception, for an empty image for instance, and I turn that into false so that the caller has one kind of failure to handle.

The sending itself belongs in one small helper shared by the image and the text. It compares the count from fwrite with the requested size and then flushes. The flush is important because stdout is buffered: without it, a short text could be accepted into the buffer, reported as success, and fail only at program exit when the output is redirected to a full disk. With the flush, that case returns false from the call that caused it.

With the new lines, writeText("-", "{}\n") puts the bytes 7b 7d 0a on standard output, returns true and creates no file. writeImage("-", image) for a valid grey page sends a complete PNG, which starts with the byte 89 followed by the letters PNG. writeImage("page.jpg", image) fails the comparison with "-" and carries on to the same parameter selection as before, and writeText("truth.json", text) still opens its ofstream in binary mode.

The one result that changes for an existing path is the text file named "-". I accept that, because such a name is far more likely to be an attempt at piping than a deliberate choice. Writing "./-" still creates the file, since the comparison looks at the whole string and does not normalise the path. I say so in the comment on the constant, because otherwise a reader has to work out the escape from the code.

Two things lie with the caller. If both the image and the truth are sent to "-", the JSON follows the PNG in one stream; the writers cannot know whether that is intended, so I do not refuse it. I also still have to check that main.cpp prints no progress messages to standard output and that its argument parsing accepts "-" as a value. As for newline translation, C streams do none on Linux, which is evidently the target, given that the default font root is /usr/share/fonts.

A test should capture standard output around each call. For the text, it should compare the captured bytes with the input, including a newline and a non-ASCII character, and confirm that no file named "-" appears. For the image, decoding the captured bytes with cv::imdecode in greyscale and comparing them with the source pins down both the format and the lossless promise. An empty cv::Mat should give false with nothing captured, and a write to "./-" in a scratch directory should still produce a file.

@@ -1,9 +1,11 @@
 /*
- * Builds the ground-truth JSON for a rendered page and writes images and text files to disk.
+ * Builds the ground-truth JSON for a rendered page and writes images and texts to disk or, for the
+ * path "-", to standard output.
  * truthJson assembles the JSON text by hand, walking the page's lines and each line's characters
  * in order. It uses appendString for every string value and appendQuad for every four-corner box,
  * so key order, layout and number formatting are fixed here. writeImage chooses JPEG settings from
- * the file name through endsWith, and writeText saves the JSON or any other text unchanged.
+ * the file name through endsWith and sends PNG to standard output, where no name gives a format.
+ * writeText passes on the JSON or any other text unchanged in both cases.
  */
 #include "render/truth_io.h"
 
@@ -14,6 +16,10 @@
 namespace vantrel::render {
 
 namespace {
+
+// The path that stands for standard output. Only this exact string does, so "./-" still names a
+// file called "-".
+constexpr char kStandardOutput[] = "-";
 
 void appendString(std::string& out, const std::string& s)
 {
@@ -60,6 +66,31 @@
         out += buf;
     }
     out += "]";
+}
+
+// Sends the bytes to standard output as they are. The flush makes a failure such as a full disk
+// behind a redirection show up here as false, not unnoticed when the program exits.
+bool writeStandardOutput(const void* data, std::size_t size)
+{
+    if (std::fwrite(data, 1, size, stdout) != size) {
+        return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
+// The image is encoded completely before the first byte is sent, so an image that cannot be
+// encoded leaves standard output untouched.
+bool writePngToStandardOutput(const cv::Mat& image)
+{
+    std::vector<unsigned char> png;
+    try {
+        if (!cv::imencode(".png", image, png)) {
+            return false;
+        }
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    return writeStandardOutput(png.data(), png.size());
 }
 
 // Only s is folded to lowercase, so tail must be given in lowercase: "scan.JPG" matches ".jpg",
@@ -137,6 +168,10 @@
 
 bool writeImage(const std::string& path, const cv::Mat& image)
 {
+    // Standard output has no extension to choose a format by; PNG keeps the pixels exact.
+    if (path == kStandardOutput) {
+        return writePngToStandardOutput(image);
+    }
     std::vector<int> params;
     // Any other name gets no parameters, which leaves the format to the extension that imwrite
     // reads.
@@ -154,6 +189,9 @@
 
 bool writeText(const std::string& path, const std::string& text)
 {
+    if (path == kStandardOutput) {
+        return writeStandardOutput(text.data(), text.size());
+    }
     // Binary mode writes the bytes with no newline translation; a file that cannot be opened
     // leaves the stream failed, so the result is false.
     std::ofstream f(path, std::ios::binary);
